The tests for the tag reader pin only part of what it promises about formats. The round trip tries one extension per format, so alternatives such as .oga, .m4b, .aifc or .asf could stop working unnoticed. Nothing checks the displayed format names or FormatOfName directly.

Please cover every documented extension, in lower, upper and mixed case, and names that announce no format. Also check that an untagged stream is read under each extension, with empty texts and its playing time, and that valid audio under an unsupported name is refused. The existing checks must stay.

The reader's contract has two halves where formats are concerned. FormatOfName maps a file name's extension to a Format, and ReadTags then requires the content to be a valid stream of that format. The present tests exercise the second half well, but they touch the first only indirectly, through the names that happen to be used for sample files.

The cause is in the round trip. It loops over kAll, which holds eight Format values, and builds each path from "song" and test::SampleExtension(format). That gives one name per format. From the reader's header I know that fourteen extensions are accepted: three for MP4, three for AIFF, two for Ogg and two for WMA, besides the single ones. At least six of them are therefore never tried by this loop, and a missing entry in the reader's mapping would leave it passing.

A second weakness is in the trace line. FormatName(format) is used only to label failures, so a wrong label would make a failure message confusing but would never cause one. The header gives the eight names literally, for example "Ogg Vorbis" and "WMA", so they can be compared as whole strings.

I turn kAll into a table of Format and expected name, and keep it as the list that drives the round trip. The loop then has the expected text at hand for its trace, and one EXPECT_STREQ pins FormatName. A separate test with its own list of formats would be possible, but it would be a second list to maintain whenever a format is added.

The extensions need their own table, because the relation is many to one. kExtensions has fourteen rows, each with the lower-case extension and the announced format. Both .ogg and .oga carry Format::kOggVorbis there, although such a file may hold Opus. That is not a contradiction: FormatOfName sees only the name, while ReadTags reports what the stream turns out to be.

FormatOfName needs no file, so its tests are plain TEST cases without the temporary directory. Each row is tried as is, in upper case, with only its first letter raised, and behind a path with other dots in it. For .aifc those names are "song.aifc", "SONG.AIFC", "song.Aifc" and "/music/disc.1/song.live.aifc", and all four must give Format::kAiff. Today none of these four names is checked by the round trip unless the sample writer happens to use .aifc as its usual AIFF extension, which is unlikely.

The upper-case form is computed by a small helper, so the table does not need a second column. It calls std::toupper on an unsigned char, because passing a negative char value to that function is undefined. The extensions are plain ASCII, so nothing more elaborate is needed, and <cctype> is the only new include.

The negative names deserve as much care. "songmp3" lacks the dot, "song.mp" and "song.mp33" are near misses, "song.mp3.bak" has a supported extension in the wrong place, and "mixes.mp3/song" has it on the directory. The header promises nullopt for any name outside its list, so has_value() must be false for each. I leave out a name consisting solely of ".mp3", because whether that is an extension or a hidden file's stem is a matter of interpretation that the header does not settle.

Mapping a name is not enough if the reader then fails to open the stream, so another test writes a file for every row and reads it. I use test::WriteSilence rather than test::WriteSample here. It takes the path and the format, and it writes the bytes itself, so the result does not depend on how tagging chooses a file type for an unusual extension. It also covers the untagged file: the six texts must be empty, as the header promises for missing tags. The format and a duration within 60 ms of 1000 must still come back. For "song.m4b", that means Format::kMp4, an empty title and roughly a second.

The Opus check currently uses only "opus.ogg". The same ambiguity applies to .oga, so I copy the finished file to "opus.oga" and read both. Copying is safer than calling WriteSample a second time, since the bytes are then known to be the same and only the name differs. For both names FormatOfName must say Format::kOggVorbis while read.tags.format is Format::kOpus, which puts the difference between the announced and the found format in one place.

For refusals, the existing table already expects "not an audio file" for "notes.txt", but that file holds text, so the case does not tell whether the name or the content was the reason. A valid MP3 stream copied to "song", "song.txt", "song.mp3.bak" and "mixes.mp3/song" removes the doubt. I first assert that "song.mp3" itself is read, because otherwise a broken sample could make the refusals look right for the wrong reason. Each copy must then give ok == false and exactly that error text.

The damaged files get their alternative names as well. "short.oga" holds the same four bytes as "short.ogg" and must give "not a valid Ogg Vorbis or Opus file". The MP4 file cut to 20 bytes is copied to "cut.m4b" and "cut.mp4", which must both give "not a valid MP4 file". These expectations follow from the ones already present, because the extensions announce the same format. I do not add exact reasons for damaged WAV, AIFF or WMA content, since neither the header nor the present cases state those texts.

In the round trip I also compare FormatOfName(path) with the format being written. For Opus this relies on the sample writer's usual extension being .opus, which its header gives as an example, and for Vorbis on .ogg. The call costs nothing and ties the mapping to the same full temporary path that ReadTags receives.

The comment at the top of the file says that it exercises ReadTags and that the fixture gives each test a directory. Both statements become too narrow once some tests work on bare names, so I reword them. No existing expectation is loosened, and the reader itself needs no change: what I add only writes down what its header already promises. Failures remain easy to place, because each loop has a SCOPED_TRACE with the extension or the name.

@@ -1,7 +1,9 @@
 /*
- * Exercises ReadTags on files created on the spot, comparing the tags, format, playing time or
- * error text it returns with what went in. The fixture gives each test its own temporary
- * directory, so file names need to be unique only within a test. Most tagged files come from the
+ * Exercises FormatOfName on bare names, and ReadTags on files created on the spot, comparing the
+ * tags, format, playing time or error text it returns with what went in. The fixture gives each
+ * test that writes files its own temporary directory, so file names need to be unique only within
+ * a test. The extensions and format names expected here are spelled out in two tables, so a new
+ * one in the reader needs a row below as well. Most tagged files come from the
  * shared sample writer, while odd tags and broken files are assembled from raw bytes. Refusals are
  * compared as whole strings, so rewording a reason in the reader breaks these tests.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,51 @@
   std::string dir_;
 };
 
-// A format left out of this list is not covered by the round trip below.
-constexpr Format kAll[] = {Format::kMp3, Format::kFlac, Format::kOggVorbis, Format::kOpus,
-                           Format::kMp4, Format::kWav,  Format::kAiff,      Format::kWma};
+// Each format with the name it is shown by. A format left out of this list is not covered by the
+// round trip below.
+struct NamedFormat {
+  Format format;
+  const char* name;
+};
+constexpr NamedFormat kAll[] = {
+    {Format::kMp3, "MP3"},
+    {Format::kFlac, "FLAC"},
+    {Format::kOggVorbis, "Ogg Vorbis"},
+    {Format::kOpus, "Opus"},
+    {Format::kMp4, "MP4"},
+    {Format::kWav, "WAV"},
+    {Format::kAiff, "AIFF"},
+    {Format::kWma, "WMA"},
+};
+
+// Every extension the reader takes, in lower case, with the format it announces. The two Ogg
+// extensions announce Vorbis, although such a file may turn out to hold Opus.
+struct Extension {
+  const char* text;
+  Format format;
+};
+constexpr Extension kExtensions[] = {
+    {".mp3", Format::kMp3},
+    {".flac", Format::kFlac},
+    {".ogg", Format::kOggVorbis},
+    {".oga", Format::kOggVorbis},
+    {".opus", Format::kOpus},
+    {".m4a", Format::kMp4},
+    {".m4b", Format::kMp4},
+    {".mp4", Format::kMp4},
+    {".wav", Format::kWav},
+    {".aif", Format::kAiff},
+    {".aiff", Format::kAiff},
+    {".aifc", Format::kAiff},
+    {".wma", Format::kWma},
+    {".asf", Format::kWma},
+};
+
+// Upper case for ASCII texts, which is all that extensions need.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_F(TagsTest, EveryFormatGivesBackItsTagsAndPlayingTime) {
   // The "…" and "’" lie outside Latin-1, so a format whose texts passed through Latin-1 on the way
@@ -56,12 +101,14 @@
                         .album = "Takk…",
                         .date = "2005-09-12",
                         .comment = "Björk’s favourite"};
-  for (Format format : kAll) {
-    SCOPED_TRACE(FormatName(format));
+  for (const auto& [format, name] : kAll) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(FormatName(format), name);
     const std::string path = Path(std::string("song") + test::SampleExtension(format));
     ASSERT_TRUE(test::WriteSample(path, format, tags));
     const ReadResult read = ReadTags(path);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(FormatOfName(path), format);
     EXPECT_EQ(read.tags.format, format);
     EXPECT_EQ(read.tags.artist, tags.artist);
     EXPECT_EQ(read.tags.album_artist, tags.album_artist);
@@ -75,6 +122,45 @@
   }
 }
 
+TEST(FormatOfNameTest, EveryExtensionAnnouncesItsFormatInAnyCase) {
+  for (const Extension& extension : kExtensions) {
+    SCOPED_TRACE(extension.text);
+    const std::string text = extension.text;
+    EXPECT_EQ(FormatOfName("song" + text), extension.format);
+    EXPECT_EQ(FormatOfName(Upper("song" + text)), extension.format);
+    // Only the first letter after the dot raised, as in ".Mp3".
+    EXPECT_EQ(FormatOfName("song" + Upper(text.substr(0, 2)) + text.substr(2)), extension.format);
+    // Dots earlier in the path do not count.
+    EXPECT_EQ(FormatOfName("/music/disc.1/song.live" + text), extension.format);
+  }
+}
+
+TEST(FormatOfNameTest, OtherNamesAnnounceNoFormat) {
+  for (const char* name : {"song", "songmp3", "song.txt", "song.mp", "song.mp33", "song.mp3.bak",
+                           "song.mp3.", "mixes.mp3/song"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FormatOfName(name).has_value());
+  }
+}
+
+TEST_F(TagsTest, AnUntaggedStreamIsReadUnderEveryExtension) {
+  for (const Extension& extension : kExtensions) {
+    SCOPED_TRACE(extension.text);
+    const std::string path = Path(std::string("song") + extension.text);
+    ASSERT_TRUE(test::WriteSilence(path, extension.format));
+    const ReadResult read = ReadTags(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.tags.format, extension.format);
+    EXPECT_TRUE(read.tags.artist.empty());
+    EXPECT_TRUE(read.tags.album_artist.empty());
+    EXPECT_TRUE(read.tags.title.empty());
+    EXPECT_TRUE(read.tags.album.empty());
+    EXPECT_TRUE(read.tags.date.empty());
+    EXPECT_TRUE(read.tags.comment.empty());
+    EXPECT_NEAR(static_cast<double>(read.tags.duration_ms), 1000.0, 60.0);
+  }
+}
+
 TEST_F(TagsTest, Id3v1GivesTheYearAndOpusIsFoundInAnOggFile) {
   ASSERT_TRUE(
       test::WriteSample(Path("old.MP3"), Format::kMp3,
@@ -84,12 +170,18 @@
   EXPECT_EQ(read.tags.artist, "Ärzte");  // ID3v1 holds Latin-1
   EXPECT_EQ(read.tags.date, "1999");
 
-  // The .ogg extension also serves Vorbis, so the format has to come from the stream itself.
+  // The .ogg and .oga extensions announce Vorbis but serve Opus too, so the format has to come
+  // from the stream itself.
   ASSERT_TRUE(test::WriteSample(Path("opus.ogg"), Format::kOpus, {.title = "In Ogg"}));
-  read = ReadTags(Path("opus.ogg"));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.tags.format, Format::kOpus);
-  EXPECT_EQ(read.tags.title, "In Ogg");
+  ASSERT_TRUE(fs::copy_file(Path("opus.ogg"), Path("opus.oga")));
+  for (const char* name : {"opus.ogg", "opus.oga"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatOfName(name), Format::kOggVorbis);
+    read = ReadTags(Path(name));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.tags.format, Format::kOpus);
+    EXPECT_EQ(read.tags.title, "In Ogg");
+  }
 }
 
 // Tags as other taggers write them, byte by byte: an ID3v2.4 tag before a stream.
@@ -141,13 +233,32 @@
   }
 }
 
+// Valid content does not help a file whose name announces no format.
+TEST_F(TagsTest, AValidStreamUnderAnUnsupportedNameIsRefused) {
+  ASSERT_TRUE(test::WriteSilence(Path("song.mp3"), Format::kMp3));
+  // Without this, a broken sample could pass for a refusal because of the name.
+  ASSERT_TRUE(ReadTags(Path("song.mp3")).ok);
+  ASSERT_TRUE(fs::create_directory(Path("mixes.mp3")));
+  for (const char* name : {"song", "song.txt", "song.mp3.bak", "mixes.mp3/song"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::copy_file(Path("song.mp3"), Path(name)));
+    const ReadResult read = ReadTags(Path(name));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "not an audio file");
+  }
+}
+
 TEST_F(TagsTest, FilesThatAreNotAudioOrAreDamagedAreRefusedWithAReason) {
   WriteText("notes.txt", "a list of songs\n");
   WriteText("notes.mp3", std::string(3000, 'x'));
   WriteText("empty.flac", "");
   WriteText("short.ogg", "OggS");
+  WriteText("short.oga", "OggS");
   ASSERT_TRUE(test::WriteSample(Path("cut.m4a"), Format::kMp4, {.title = "Cut"}));
   fs::resize_file(Path("cut.m4a"), 20);
+  // The other extensions of a format give the same reason for the same bytes.
+  ASSERT_TRUE(fs::copy_file(Path("cut.m4a"), Path("cut.m4b")));
+  ASSERT_TRUE(fs::copy_file(Path("cut.m4a"), Path("cut.mp4")));
   // An ID3v2 tag that claims far more bytes than the file holds.
   std::string id3 = "ID3\x04";
   // The length is given because of the leading NULs. Four 7F bytes claim 268,435,455 bytes, while
@@ -168,7 +279,10 @@
                         {"notes.mp3", "not a valid MP3 file"},
                         {"empty.flac", "not a valid FLAC file"},
                         {"short.ogg", "not a valid Ogg Vorbis or Opus file"},
+                        {"short.oga", "not a valid Ogg Vorbis or Opus file"},
                         {"cut.m4a", "not a valid MP4 file"},
+                        {"cut.m4b", "not a valid MP4 file"},
+                        {"cut.mp4", "not a valid MP4 file"},
                         {"liar.mp3", "not a valid MP3 file"},
                         {"pipe.wav", "not a regular file"},
                         {"missing.aiff", "cannot be opened: No such file or directory"}};
